Levels look flat where floor meets wall: each floor cell is one plain colour right up to the wall, and a wall's sides are one colour from foot to top, so seen from above it is hard to tell where a wall stands. Let a map ask for a soft shadow there through two number properties: `wallShadow`, from 0 (none) to 1 (black), and `wallShadowWidth`, the metres of floor over which it fades. The wall's sides should darken towards the foot too. Report unusable values as a warning. Maps without `wallShadow` must look as they do now.

The drawn level gets its look from vertex colours. `Quad` takes one `Color` and gives it to all four corners, so a face can only be flat. A floor cell is one such quad in `palette.floorA` or `palette.floorB`, and the four sides of a wall box all use `palette.wallSide`. Nothing in these lines depends on whether a floor cell lies beside a wall, so the floor keeps its full colour right up to the wall's foot.

The cause is therefore twofold: the mesh helper cannot express a gradient, and the floor loop never asks about neighbouring cells. The data for the second part is already there, because `LevelGeometry::Kind` answers for any cell and returns `Empty` outside the grid. A shadow stored in the vertex colours fits what the builder already does, and it needs no texture, no extra material and no work per frame.

The simplest approach would be to keep one quad per cell and darken the corners that touch a wall. That fails in a corridor one cell wide: all four corners of every cell touch a wall, so the whole corridor turns uniformly darker and no edge can be seen. The fade has to end inside the cell, which means the cell needs vertices inside it.

So I cut a floor cell into nine pieces, with the cutting lines `shadowWidth` in from each side. A point is dark when a wall cell touches it, and otherwise it has the cell's own colour. The four inner points never touch a wall, so the middle always stays plain. The rule depends only on the cells around a point, so two floor cells that share a point agree on whether it is dark, and the shadow runs on from cell to cell without a step.

Take a 1 m cell centred at x = 5.5, with a wall on its low-x side, a red component of 0.4, `wallShadow` 0.5 and a width of 0.35. Today the cell's red is 0.4 everywhere. With the shadow, the cutting lines are at x = 5.0, 5.35, 5.65 and 6.0. Red is 0.2 at x = 5.0, rises to 0.4 at x = 5.35 and stays there up to the far side, provided no other wall touches the cell.

Rows need care, because they count towards negative z. The low-z side of a cell borders `row + 1` and the high-z side borders `row - 1`. If I got that the wrong way round, the shadow would appear on the side away from the wall, and a map that is symmetric along z would hide the mistake. A test should therefore use a single wall on one side only.

The direction in which a piece is split into triangles also matters. `Quad` joins its two triangles along the line from its first corner to its third. In a corner piece with one dark corner, that line must start at the dark corner. Otherwise only one triangle carries the fade, and the four outer corners of a wall would look different from one another. Two of the four corner pieces have the cell's corner as their second or fourth point, so for those I start the quad one corner later. This turns the diagonal and keeps the clockwise order that the index list needs.

For the walls, `AddBox` lists the corners of every side as foot, top, top, foot, so one array of four colours serves all four sides. With the default `kWallSide` of 0.30, 0.27, 0.25 and a `wallShadow` of 0.5, the foot becomes 0.15, 0.135, 0.125 and the upper edge keeps the full colour. The top face is not touched. Here the fade covers the whole height of the wall rather than a measured strip, which keeps each side a single quad.

Maps that do not set `wallShadow` have to stay exactly as they are. The strength defaults to 0, and the floor loop then takes the same single `Quad` with the same corners and the same checker colour. For the walls, darkening by 0 multiplies each component by exactly 1, so foot and top are equal to `palette.wallSide`. Vertex and triangle counts also stay the same in that case. The single-colour `Quad` remains as a thin forwarder, so the other calls that pass one `Color` need no attention.

The loop also draws floor under wall cells, since it accepts every kind except `Empty`. That floor lies beneath the wall box, so shading it would be wasted. I use the shaded path only where `IsWalkable` is true, which means `Floor` cells. An `Empty` neighbour casts no shadow either, so the outer rim of a floor without walls stays plain.

Every floor cell of a level with shadows is cut, including those far from any wall. I considered leaving the distant ones as single quads, but then a cut cell would have vertices part way along an edge that its neighbour draws in one piece, and such joints can show as pinholes. The price is nine quads instead of one, or 36 vertices instead of 4. A floor of 420 cells comes to 15,120 vertices in one static mesh, which is probably acceptable, though a very large map on a slow device still has to be checked.

The property values come from map authors, so they need limits. A strength above 1 would give negative colours. A width of half a cell or more would make the cutting lines meet or cross. I hold the strength to 0..1 and the width to between 0.05 and 0.45 of the cell size. On 1 m cells a `wallShadowWidth` of 0.9 therefore becomes 0.45, with a warning that names the property and the value used. A value that is not a number is reported as well and gives the default. The default width of 0.35 is held to the same limits without a warning, because on small cells the author has done nothing wrong.

The slabs for the navigation mesh are made in the same loop from the run of cells, independently of how a cell is drawn, so the walkable area does not depend on the shadow. Two comments do become false: the one that promises one quad per floor cell and the one that describes `Palette` as colours only. Both need new wording.

Tests should pin down three things. Without the property, a small level must give four floor vertices per non-empty cell, all in the plain checker colour. With `wallShadow` 0.5 and one wall, the points along the shared edge must be at half the colour, while the inner points and the opposite side stay plain. Finally, an oversized width must warn and still give cutting lines in ascending order. The benchmark that calls `LevelBuilder::Build` directly needs no change, since the function's signature stays as it is.

@@ -1,6 +1,7 @@
 #include "game/flow/LevelBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,9 +41,18 @@
 constexpr Color kWallTop{0.55f, 0.52f, 0.48f, 1};
 constexpr Color kWallSide{0.30f, 0.27f, 0.25f, 1};
 
-// A level's colours; each world sets its own through the map's colour properties.
+// `c` darkened by `amount` (0 leaves it as it is, 1 makes it black); its alpha stays.
+constexpr Color Darkened(const Color& c, float amount) {
+    const float keep = 1.0f - amount;
+    return {c.r * keep, c.g * keep, c.b * keep, c.a};
+}
+
+// A level's colours and the shadow where its floor and walls meet; each world sets its own
+// through the map's properties.
 struct Palette {
     Color floorA = kFloorA, floorB = kFloorB, wallTop = kWallTop, wallSide = kWallSide;
+    float shadow = 0;           // how dark the foot of a wall is: 0 no shadow, 1 black
+    float shadowWidth = 0.35f;  // metres of floor over which the shadow fades out
 };
 
 struct MeshData {
@@ -53,12 +63,17 @@
 
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n,
               Color col) {
+        Quad(a, b, c, d, n, std::array<Color, 4>{col, col, col, col});
+    }
+
+    // The same with a colour for each corner, in the order of the corners. The two triangles
+    // meet along the line from `a` to `c`.
+    void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n,
+              const std::array<Color, 4>& cols) {
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const Vector3& v : {a, b, c, d}) {
-            vertices.push_back(v);
-            normals.push_back(n);
-            colors.push_back(col);
-        }
+        vertices.insert(vertices.end(), {a, b, c, d});
+        normals.insert(normals.end(), 4, n);
+        colors.insert(colors.end(), cols.begin(), cols.end());
         // Clockwise seen from the side the normal points to (left-handed world).
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -78,10 +93,47 @@
     const float x0 = c.x - h.x, x1 = c.x + h.x, y0 = c.y - h.y, y1 = c.y + h.y, z0 = c.z - h.z,
                 z1 = c.z + h.z;
     mesh.Quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {0, 1, 0}, palette.wallTop);
-    mesh.Quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {0, 0, -1}, palette.wallSide);
-    mesh.Quad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {0, 0, 1}, palette.wallSide);
-    mesh.Quad({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {-1, 0, 0}, palette.wallSide);
-    mesh.Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, palette.wallSide);
+    // Every side lists its corners as foot, top, top, foot; the shadow fades out towards the top.
+    const Color foot = Darkened(palette.wallSide, palette.shadow);
+    const std::array<Color, 4> side{foot, palette.wallSide, palette.wallSide, foot};
+    mesh.Quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {0, 0, -1}, side);
+    mesh.Quad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, {0, 0, 1}, side);
+    mesh.Quad({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {-1, 0, 0}, side);
+    mesh.Quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0}, side);
+}
+
+// One floor cell of a level with wall shadows. It is cut into nine pieces, so that the strip
+// along a wall fades from dark to the cell's own colour and the middle keeps that colour.
+void AddShadedCell(MeshData& mesh, const LevelGeometry& geo, int col, int row, const Color& color,
+                   const Palette& palette) {
+    const Vector3 center = geo.CellCenter(col, row);
+    const float outer = geo.cellSize * 0.5f, inner = outer - palette.shadowWidth;
+    const float offsets[4] = {-outer, -inner, inner, outer};
+    const Color dark = Darkened(color, palette.shadow);
+    const auto point = [&](int i, int j) {
+        return Vector3{center.x + offsets[i], 0, center.z + offsets[j]};
+    };
+    // A point is dark when a wall cell touches it, so the cells that share it agree.
+    const auto colorAt = [&](int i, int j) {
+        const int dc = i == 0 ? -1 : (i == 3 ? 1 : 0);
+        const int dr = j == 0 ? 1 : (j == 3 ? -1 : 0);  // rows count towards -z
+        const bool atWall = geo.Kind(col + dc, row) == Kind::Wall ||
+                            geo.Kind(col, row + dr) == Kind::Wall ||
+                            geo.Kind(col + dc, row + dr) == Kind::Wall;
+        return atWall ? dark : color;
+    };
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 p[4] = {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)};
+            const Color q[4] = {colorAt(i, j), colorAt(i, j + 1), colorAt(i + 1, j + 1),
+                                colorAt(i + 1, j)};
+            // A corner piece is split along the line from the cell's corner inwards, so that the
+            // shadow has the same shape at all four corners; two of them start one corner later.
+            const int k = (i + j == 2 && i != j) ? 1 : 0;
+            mesh.Quad(p[k], p[k + 1], p[k + 2], p[(k + 3) % 4], {0, 1, 0},
+                      std::array<Color, 4>{q[k], q[k + 1], q[k + 2], q[(k + 3) % 4]});
+        }
+    }
 }
 
 GameObject& MeshObject(World& world, const char* name, Transform& parent, std::shared_ptr<Mesh> mesh) {
@@ -119,6 +171,23 @@
     return {channel(16), channel(8), channel(0), text.size() == 9 ? channel(24) : 1.0f};
 }
 
+// A number property held between `low` and `high`; one that is no number or lies outside is reported.
+float PropertyInRange(const LevelData& level, const char* name, float fallback, float low, float high) {
+    const Json* p = level.Property(name);
+    if (!p) return std::clamp(fallback, low, high);
+    if (!p->is_number()) {
+        Log::Warning("Level '" + level.Address() + "': map property '" + name +
+                     "' is not a number; the default is used");
+        return std::clamp(fallback, low, high);
+    }
+    const float value = p->get<float>();
+    const float held = std::clamp(value, low, high);
+    if (held != value)
+        Log::Warning("Level '" + level.Address() + "': map property '" + name + "' is out of range; " +
+                     std::to_string(held) + " is used");
+    return held;
+}
+
 Palette LevelPalette(const LevelData& level) {
     Palette p;
     p.floorA = PropertyColor(level, "floorColor", kFloorA);
@@ -130,6 +199,10 @@
                                p.wallTop == kWallTop
                                    ? kWallSide
                                    : Color{p.wallTop.r * 0.55f, p.wallTop.g * 0.55f, p.wallTop.b * 0.55f, 1});
+    p.shadow = PropertyInRange(level, "wallShadow", p.shadow, 0.0f, 1.0f);
+    // Less than half a cell, so that a plain middle is left between two walls.
+    const float cell = level.Geometry().cellSize;
+    p.shadowWidth = PropertyInRange(level, "wallShadowWidth", p.shadowWidth, cell * 0.05f, cell * 0.45f);
     return p;
 }
 
@@ -177,7 +250,8 @@
     const float s = geo.cellSize;
     const Palette palette = LevelPalette(level);
 
-    // Floor: one quad per floor cell; also the walkable slabs for the navigation mesh.
+    // Floor: one quad per floor cell (nine where the level has wall shadows); also the walkable
+    // slabs for the navigation mesh.
     MeshData floor;
     std::vector<WallBox> navBoxes;
     for (int row = 0; row < geo.height; ++row) {
@@ -185,11 +259,16 @@
         for (int col = 0; col <= geo.width; ++col) {
             const bool walk = col < geo.width && geo.Kind(col, row) != Kind::Empty;
             if (walk) {
-                const Vector3 c = geo.CellCenter(col, row);
-                const float hs = s * 0.5f;
-                floor.Quad({c.x - hs, 0, c.z - hs}, {c.x - hs, 0, c.z + hs}, {c.x + hs, 0, c.z + hs},
-                           {c.x + hs, 0, c.z - hs}, {0, 1, 0},
-                           ((col + row) % 2) ? palette.floorA : palette.floorB);
+                const Color color = ((col + row) % 2) ? palette.floorA : palette.floorB;
+                // The floor under a wall is hidden, so it needs no shadow.
+                if (palette.shadow > 0 && geo.IsWalkable(col, row)) {
+                    AddShadedCell(floor, geo, col, row, color, palette);
+                } else {
+                    const Vector3 c = geo.CellCenter(col, row);
+                    const float hs = s * 0.5f;
+                    floor.Quad({c.x - hs, 0, c.z - hs}, {c.x - hs, 0, c.z + hs},
+                               {c.x + hs, 0, c.z + hs}, {c.x + hs, 0, c.z - hs}, {0, 1, 0}, color);
+                }
                 if (runStart < 0) runStart = col;
             } else if (runStart >= 0) {
                 // A row's run of floor cells becomes one thin slab under the floor.
